The DevToolsConnection tests say little about what the connection reports of its own state. They never compare the id that send() returns with the id on the wire, never ask whether the connection still counts as connected, and never answer a command that was sent without a callback. Callers may rely on any of these, so a regression could pass unnoticed. Please cover them, along with the count of waiting commands as answers arrive, after malformed input and across a disconnect, and a repeated answer to the same command.

The header promises more about a command than these tests hold it to. send() returns the command's id, its callback defaults to an empty function, pending_commands() counts what is still waiting, and connected() tells whether the socket is considered open. The present checks mostly look at what callbacks receive. A mistake in the reported values would therefore slip through as long as the callbacks behaved.

The clearest gap is the returned id. A caller can only correlate a command with its traffic if send() returns the number it wrote. If it returned the next free id instead, the first command would go out as 1 and send() would return 2, and no present check would object. I want a test that keeps both return values and compares them with the id fields in wire.sent. Comparing against the written JSON, rather than against literal numbers alone, states the actual promise. The answers that the test feeds in still use ids 1 and 2, because a fresh connection numbers its commands from 1.

The same test is a good place for the optional callback. I send Page.enable with only a method and answer it with an empty result. The waiting count should go from 2 to 1, while the counter belonging to the other command stays at 0. That separates two facts: a command without a callback is still tracked, and its answer does not reach somebody else's callback. If the connection invoked the empty std::function, the call would throw std::bad_function_call and the test would fail.

Then I deliver the answer for id 2 twice. The first delivery runs the callback and brings the waiting count to 0. The second finds no waiting command, so it should leave the callback counter at 1 and raise malformed_messages() to 1. The header says done runs once and that unusable text is counted, so the repeated answer should land in that count instead of vanishing or calling back again. I put the sessionId on both deliveries, since answers on an attached session carry it and the test should not depend on how strictly the connection compares it.

For malformed input, the present lines check that the count is 8 and that the callback has not run, then send the real answer and check that it has. That leaves open whether the connection still reports itself as connected, which matters because the header says one bad message must not end it. I add that check and a waiting count of 1 straight after the bad texts. After {"id":1,"result":{}} I expect a waiting count of 0 and a malformed count still at 8. If a valid answer were wrongly counted as malformed, the total would become 9, which the present lines would not notice and the new ones would.

The disconnect test needs a before and an after. Before the socket closes, two commands wait and connected() is true. After disconnect("socket closed"), connected() is false and no command waits. The later C.three send must also leave the waiting count at 0, because it fails at once and can never be answered. The comment about the second disconnect has to stay directly above that call, so I place the new checks ahead of it.

A disconnect also has to cope with a command that has no callback. I give that its own short test, with the silent command sent first and a second command that records its error. If the failure loop stopped or threw at the silent one, the recorded list would not be exactly "Runtime.enable: socket closed". Adding the silent command to the existing disconnect test would be shorter, but it would shift ids and counts there and blur what a failure means.

I considered giving Wire helpers for these counts, but the accessors are already one call each, and a helper would hide which one failed. I also leave the id returned by a send after disconnect unchecked, because the header does not say what it should be. The implementation probably guards both callback paths already, given the default argument, so I expect these checks to hold without any change outside the tests.

@@ -45,6 +45,28 @@
                        R"(browser {"targetId":"T"})"}));
   // Both answers have arrived, so no command is left waiting.
   EXPECT_EQ(wire.connection.pending_commands(), 0u);
+}
+
+TEST(DevToolsConnection, SendReturnsTheWrittenIdAndTheCallbackIsOptional) {
+  Wire wire;
+  int answers = 0;
+  const int64_t silent = wire.connection.send("Page.enable");
+  const int64_t watched = wire.connection.send("Runtime.enable", Json::object(), "S1",
+                                               [&](CommandResult) { ++answers; });
+  ASSERT_EQ(wire.sent.size(), 2u);
+  EXPECT_EQ(wire.sent[0]["id"], silent);
+  EXPECT_EQ(wire.sent[1]["id"], watched);
+  // A command without a callback still waits for its answer, which reaches no other callback.
+  EXPECT_EQ(wire.connection.pending_commands(), 2u);
+  wire.connection.receive(R"({"id":1,"result":{}})");
+  EXPECT_EQ(wire.connection.pending_commands(), 1u);
+  EXPECT_EQ(answers, 0);
+  // The repeated answer finds no waiting command, so it is counted as malformed.
+  wire.connection.receive(R"({"id":2,"result":{},"sessionId":"S1"})");
+  wire.connection.receive(R"({"id":2,"result":{},"sessionId":"S1"})");
+  EXPECT_EQ(wire.connection.pending_commands(), 0u);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(wire.connection.malformed_messages(), 1u);
 }
 
 TEST(DevToolsConnection, EventsGoToTheirMethodAndSession) {
@@ -104,9 +126,13 @@
   }
   EXPECT_EQ(wire.connection.malformed_messages(), 8u);
   EXPECT_FALSE(answered);
+  EXPECT_TRUE(wire.connection.connected());
+  EXPECT_EQ(wire.connection.pending_commands(), 1u);
   // The malformed messages left command 1 waiting, so its real answer still lands.
   wire.connection.receive(R"({"id":1,"result":{}})");
   EXPECT_TRUE(answered);
+  EXPECT_EQ(wire.connection.pending_commands(), 0u);
+  EXPECT_EQ(wire.connection.malformed_messages(), 8u);
 }
 
 TEST(DevToolsConnection, DisconnectFailsEveryWaitingCommandOnceAndLaterOnesAtOnce) {
@@ -115,8 +141,12 @@
   for (const char* method : {"A.one", "B.two"}) {
     wire.connection.send(method, {}, {}, [&](CommandResult r) { errors.push_back(r.error()); });
   }
+  EXPECT_TRUE(wire.connection.connected());
+  EXPECT_EQ(wire.connection.pending_commands(), 2u);
+  wire.connection.disconnect("socket closed");
+  EXPECT_FALSE(wire.connection.connected());
+  EXPECT_EQ(wire.connection.pending_commands(), 0u);
   // The second disconnect calls no callback again, and the late answer for id 1 is ignored.
-  wire.connection.disconnect("socket closed");
   wire.connection.disconnect("again");
   wire.connection.receive(R"({"id":1,"result":{}})");
   // A send after disconnect fails at once with a fixed message and writes nothing, so `sent` stays
@@ -125,6 +155,19 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"A.one: socket closed", "B.two: socket closed",
                                               "C.three: the browser connection is closed"}));
   EXPECT_EQ(wire.sent.size(), 2u);
+  EXPECT_EQ(wire.connection.pending_commands(), 0u);
+}
+
+TEST(DevToolsConnection, DisconnectPassesOverCommandsWithoutACallback) {
+  Wire wire;
+  std::vector<std::string> errors;
+  // The silent command is sent first, and the one after it must still hear of the failure.
+  wire.connection.send("Page.enable");
+  wire.connection.send("Runtime.enable", Json::object(), {},
+                       [&](CommandResult r) { errors.push_back(r.error()); });
+  wire.connection.disconnect("socket closed");
+  EXPECT_EQ(errors, (std::vector<std::string>{"Runtime.enable: socket closed"}));
+  EXPECT_EQ(wire.connection.pending_commands(), 0u);
 }
 
 TEST(DevToolsConnection, TextThatIsNotUtf8IsRepairedNotThrown) {
